The tests of the CP932 byte helpers rest on a few hand-picked strings. SjisFind, SjisCharCount and SjisAsciiUpper are tried with a handful of lead and trail bytes, while SjisCharLength and AsciiEqualsNoCase are not checked at all. A wrong limit in the lead or trail byte range could therefore split a character unnoticed. Please check these helpers for every byte and every pair of bytes, against a split into characters that does not come from the program. The helpers should also agree with the converter on where characters start. Existing checks must stay.

The byte helpers in the CP932 header all depend on one rule: a lead byte takes the next byte with it only if that byte can be a trail byte. SjisCharLength, SjisFind, SjisCharCount and SjisAsciiUpper each have to apply this rule, and the converter has to apply it too. If one of them draws a limit differently, text is cut in the middle of a character.

The present checks touch that rule at only a few points. FindOnlyMatchesAtCharacterBoundaries uses the lead byte 0x83 with the trail byte 0x5C, and otherwise plain ASCII. CountsCharactersAndUpperCasesAsciiOnly adds a lone 0x83, the followers 0x0A and 0x20, and the pair 0x88 0x61. None of these is near an awkward limit of the trail range, such as 0x7F, which lies inside the range but is excluded from it.

Take the two bytes 0x83 0x7F. The header says that 0x7F cannot end a character, so this is two characters, whereas 0x83 0x80 is one. If SjisCharCount wrongly accepted 0x7F as a trail byte, every assertion in those two tests would still hold, because none of them contains that byte. With an exhaustive check, the expected counts are 2 and 1, and the mistake shows at once.

Two helpers of the same header have no place in these tests. SjisCharLength is the most direct expression of the rule, so it belongs in the same check as the others. AsciiEqualsNoCase does not look at characters at all. It compares bytes and ignores case only for ASCII letters, so it needs a case of its own.

The main question is what to compare against. I could compare the helpers only with each other, but they probably share code, and then they would all be wrong together. I could build the expectation from IsSjisLeadByte and IsSjisTrailByte, but those two predicates are themselves part of what should be tested. I therefore write the ranges out once more in the test, in a small function called SplitCharacters that returns the characters of a string as separate strings. Repeating the ranges is deliberate here.

A hand-written reference can be wrong as well, so I anchor it twice. The first anchor is a literal list: the string with the bytes a, 0x83 0x5C, 0x83, line feed, 0xB1 and 0x83 must split into exactly those six characters. The second anchor is the C library's converter, which EveryCodeFollowsMicrosoftsTable already uses. For each code that this converter defines, SplitCharacters must return one part, and SjisCharLength must return the size of the code.

The second anchor applies only to codes that the reference defines, so it belongs after the early return for undefined ones. It also disappears when the C library has no CP932 converter, because that test is then skipped. This is acceptable, since the literal list and the exhaustive check do not depend on iconv.

CheckByteHelpers then holds one string against its split. The character count must equal the number of parts, and so must the length of Cp932ToUtf16, because the header promises one U+FFFD for each undefined unit and every defined code is a single UTF-16 unit. At the start of each part, SjisCharLength must return the size of that part, and SjisFind starting there must find it at that same offset. The upper-cased string must change single-byte ASCII letters and leave double-byte characters whole.

For the inputs I use every byte, every pair of bytes, and every pair followed by the letter a. The third byte matters because 0x61 is both a letter and a valid trail byte. After 0x88 0x61 it is a character of its own and becomes A, but after 0x83 0x0A 0x83 it would be the trail byte of the last 0x83. A pair such as 0x0A 0x83 followed by a covers that second situation, and its upper-cased form must be unchanged. Trying all triples would cost far more and would probably add little, since the rule never looks further than one byte ahead.

This comes to 131,328 strings with several assertions each, which should be cheap enough for a unit test. The real danger is the output, because one wrong limit would fail for a great many pairs. The loop therefore returns once a failure is recorded, and SCOPED_TRACE names the string that caused it. The same test compares IsSjisLeadByte and IsSjisTrailByte with the split for each of the 256 byte values, so a wrong predicate is reported directly.

SjisFind needs one more check, because searching from the start of a part does not show that a trail byte is skipped. For each byte that is not a lead byte, I put 0x83 in front of it and search for the byte. With 0x61, the search in 0x83 0x61 must give npos, and with a second 0x61 appended it must give 2. With 0x7F both searches must give 1, because 0x83 stands alone there. I leave lead bytes out as needles: half a character is not a sensible thing to search for, and I do not want this loop to pin down that case.

For AsciiEqualsNoCase, I compare all pairs of single bytes with a plain ASCII upper-casing written in the test, so the locale has no influence. This catches the usual shortcut of ignoring bit 0x20, which would make 0x40 equal to 0x60, or 0x5B equal to 0x7B. Two names of different length are tried in both orders, so a comparison that stops at the end of the shorter one fails. I do not add double-byte strings here, because the header describes a byte-for-byte comparison and the single bytes already settle it.

The table in ReportsTheFirstUndefinedByteAndDropsEveryUndefinedUnit already holds useful awkward strings, such as a lead byte before a carriage return and an undefined double-byte code before an x. Running the same helper check on each of them costs one call. It also covers strings that are longer than three bytes, for example 0x82 0xA0 0xFC 0x4B 0xFC 0x4C, which is three characters.

Some housekeeping follows from this. Bytes is defined just above the table test, but the earlier tests now need it, so it moves to the top of the anonymous namespace with its body unchanged. The new code needs vector, and I also include optional, string, string_view, initializer_list and cstddef, since the file should name what it uses directly. The comment above the table test gains a sentence about the character length. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -4,10 +4,62 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rn {
 namespace {
+
+std::string Bytes(std::initializer_list<int> bytes) {
+    std::string s;
+    for (int b : bytes)
+        s += static_cast<char>(b);
+    return s;
+}
+
+// The characters of `s`. The byte ranges are spelled out once more on purpose: the byte helpers are
+// held against this split, so it must not be made with them.
+std::vector<std::string> SplitCharacters(std::string_view s) {
+    std::vector<std::string> parts;
+    while (!s.empty()) {
+        const auto first = static_cast<unsigned char>(s[0]);
+        const auto second = static_cast<unsigned char>(s.size() > 1 ? s[1] : '\0');
+        const bool lead = (first >= 0x81 && first < 0xA0) || (first >= 0xE0 && first < 0xFD);
+        const bool trail = (second >= 0x40 && second < 0x7F) || (second >= 0x80 && second < 0xFD);
+        const std::size_t length = lead && trail ? 2 : 1;
+        parts.emplace_back(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return parts;
+}
+
+// An ASCII letter in upper case, any other byte as it is, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Holds the byte helpers and the converter against the split of one string.
+void CheckByteHelpers(const std::string& s) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const std::vector<std::string> parts = SplitCharacters(s);
+    EXPECT_EQ(SjisCharCount(s), parts.size());
+    // Every character is one UTF-16 unit, an undefined one U+FFFD.
+    EXPECT_EQ(Cp932ToUtf16(s).size(), parts.size());
+    std::string upper;
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(SjisCharLength(s, at), part.size()) << "at " << at;
+        EXPECT_EQ(SjisFind(s, part, at), at);
+        upper += part.size() == 1 ? std::string(1, UpperAscii(part[0])) : part;
+        at += part.size();
+    }
+    EXPECT_EQ(SjisAsciiUpper(s), upper);
+}
 
 TEST(Cp932, DecodesTheVendorExtensionsAndBackslash) {
     // 0x5C is a backslash in CP932 (not a yen sign); 0x8740 is the circled one; 0xED40 and 0xFA5C are
@@ -62,6 +114,16 @@
     EXPECT_EQ(SjisFind(t, "\x83\x5C", 1 + 1), 2u);
     EXPECT_EQ(SjisFind("aaaa", "aa", 1), 1u);
     EXPECT_EQ(SjisFind("abc", ""), 0u);
+    // Every byte that is no lead byte, searched for behind one: it is skipped where it is the trail
+    // byte and found where the lead byte stands alone.
+    for (int b = 0; b < 256; ++b) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(b))) continue;
+        const std::string needle = Bytes({b});
+        const std::string pair = Bytes({0x83, b});
+        const bool taken = SplitCharacters(pair).size() == 1;
+        EXPECT_EQ(SjisFind(pair, needle), taken ? std::string::npos : 1u) << b;
+        EXPECT_EQ(SjisFind(pair + needle, needle), taken ? 2u : 1u) << b;
+    }
 }
 
 TEST(Cp932, CountsCharactersAndUpperCasesAsciiOnly) {
@@ -74,6 +136,25 @@
     EXPECT_EQ(SjisFind("\x83\nx", "\n"), 1u);
     // The trail byte 0x61 ('a') of 0x8861 must not be upper-cased.
     EXPECT_EQ(SjisAsciiUpper("rnote\x88\x61x"), "RNOTE\x88\x61X");
+    // The neighbours of the letters stay as they are.
+    EXPECT_EQ(SjisAsciiUpper("@[`{az"), "@[`{AZ");
+    // One string with a character of each kind, which also pins down the split used as the reference.
+    const std::string mixed = "a\x83\x5C\x83\n\xB1\x83";
+    EXPECT_EQ(SplitCharacters(mixed), (std::vector<std::string>{"a", "\x83\x5C", "\x83", "\n", "\xB1", "\x83"}));
+    CheckByteHelpers(mixed);
+}
+
+TEST(Cp932, ComparesAsciiLettersWithoutCaseAndOtherBytesExactly) {
+    EXPECT_TRUE(AsciiEqualsNoCase("FontSize", "fONTsIZE"));
+    EXPECT_FALSE(AsciiEqualsNoCase("Font", "FontSize"));
+    EXPECT_FALSE(AsciiEqualsNoCase("FontSize", "Font"));
+    // Bytes that differ only in the bit 0x20 are equal for letters, not for "@" and "`" or "[" and "{".
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool same = UpperAscii(static_cast<char>(a)) == UpperAscii(static_cast<char>(b));
+            EXPECT_EQ(AsciiEqualsNoCase(Bytes({a}), Bytes({b})), same) << a << " " << b;
+        }
+    }
 }
 
 // The C library's own code page 932 converter: an independent spelling of Microsoft's table, used
@@ -114,16 +195,10 @@
     iconv_t encode_;
 };
 
-std::string Bytes(std::initializer_list<int> bytes) {
-    std::string s;
-    for (int b : bytes)
-        s += static_cast<char>(b);
-    return s;
-}
-
 // Every single byte and every lead byte with every following byte: the same character as the
 // reference or, where the reference has none, reported as undefined at offset 0. Encoding gives the
-// reference's code, which is the code itself except for the duplicates.
+// reference's code, which is the code itself except for the duplicates. A code the reference has is
+// one character to SjisCharLength and to SplitCharacters, too.
 TEST(Cp932, EveryCodeFollowsMicrosoftsTable) {
     LibcCp932 ref;
     if (!ref.available()) GTEST_SKIP() << "the C library has no CP932 converter";
@@ -138,6 +213,8 @@
             return;
         }
         ++(code.size() == 1 ? singles : pairs);
+        EXPECT_EQ(SplitCharacters(code).size(), 1u) << testing::PrintToString(code);
+        EXPECT_EQ(SjisCharLength(code, 0), code.size()) << testing::PrintToString(code);
         ASSERT_EQ(got, std::u16string(1, *expected)) << testing::PrintToString(code);
         EXPECT_EQ(FirstUndefinedCp932(code), std::string::npos);
         EncodeResult back = Utf16ToCp932(got);
@@ -205,6 +282,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FirstUndefinedCp932(c.bytes), c.at) << testing::PrintToString(c.bytes);
         EXPECT_EQ(DropUndefinedCp932(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
+        // An undefined unit is one character to the byte helpers as well.
+        CheckByteHelpers(c.bytes);
     }
     // A lead byte without a trail byte stands alone, so the line end after it is kept.
     EXPECT_EQ(Cp932ToUtf16("\x81\nA"), u"\xFFFD\nA");
@@ -212,6 +291,22 @@
                            "A"),
               u"\xFFFD"
               "A");
+}
+
+// Every byte and every pair of bytes, the pairs also before an "a": that byte is a letter after a
+// whole character and the trail byte of a lead byte that comes second and starts anew.
+TEST(Cp932, TheByteHelpersAndTheConverterAgreeOnCharacterBoundaries) {
+    for (int a = 0; a < 256; ++a) {
+        const auto byte = static_cast<unsigned char>(a);
+        EXPECT_EQ(IsSjisLeadByte(byte), SplitCharacters(Bytes({a, 'a'})).size() == 1) << a;
+        EXPECT_EQ(IsSjisTrailByte(byte), SplitCharacters(Bytes({0x83, a})).size() == 1) << a;
+        CheckByteHelpers(Bytes({a}));
+        for (int b = 0; b < 256; ++b) {
+            CheckByteHelpers(Bytes({a, b}));
+            CheckByteHelpers(Bytes({a, b, 'a'}));
+            if (HasFailure()) return;  // a wrong limit fails for very many pairs; the first one tells enough
+        }
+    }
 }
 
 TEST(Cp932, TheQuickUtf8DecodingAgreesWithTheConverterForEveryByteAndPair) {
